The cash-drawer tests can only watch one printer port at a time: the fixture keeps a single reading end, so a second FIFO displaces the first and leaves it open. A pulse that reaches the wrong port's device would therefore go unseen. Let a test watch several ports by name, and check that each of LPT1 to LPT4 pulses its own device only. Also cover the bytes for each count from 1 to 4, the mapped device for all eight port names, more unmapped and out-of-range names, and the sink replacing the device until it is removed.

The fixture models a printer port as a FIFO whose reading end it holds in `m_reader`. `fifo()` assigns the descriptor to that one `int`, `received()` reads from it, and `TearDown` closes it when it is not negative. This works as long as a test has exactly one port, but the drawer code is about choosing between ports, and a single reader cannot show whether that choice is right.

A test with two ports shows the problem. Suppose it calls `fifo()` for "lp0" and then for "lp1", and maps LPT1 and LPT2 to them. Under the present lines the second call overwrites `m_reader`, so after a pulse of count 1 to LPT1, `received()` reads "lp1" and returns an empty array. The five bytes sit unread in "lp0". The first descriptor is also lost, because `TearDown` closes only the last one.

With the readers kept by FIFO name, the same test can ask for both. `received("lp0")` gives `1b 70 07 0d 0a` and `received("lp1")` gives an empty array, and these two answers together state the property I want. `TearDown` then closes both descriptors, because it walks over all stored readers.

I use a `QMap<QString, int>` keyed by the short name that the test passes to `fifo()`. The full path would also work as a key, since `fifo()` returns it, but a test writes the short name anyway and failure messages read better with it. Another option is to have `fifo()` return the descriptor along with the path, but then each test would have to carry the descriptor around and the fixture would still need a list for closing.

The lookup by name brings one new risk. If a test misspells the name, `value(name, -1)` yields -1, `read` fails, and the function returns an empty array. That result would satisfy a check that nothing arrived, which is exactly the kind of check the routing test makes most often. `received()` therefore expects the reader to be non-negative and names the missing FIFO, so a typing error fails the test instead of passing silently.

`fifo()` stores a descriptor only if the open succeeded. The `EXPECT_GE` already records the failure, and leaving -1 out of the map means that `TearDown` needs no condition of its own. Using the same name twice in one test would still replace the earlier entry, but `mkfifo` fails on an existing name and the `EXPECT_EQ` on its result reports that, so I add nothing for this case.

The routing test makes four FIFOs, maps LPT1 to LPT4 to them, and pulses each port in turn. After every pulse it reads all four FIFOs, not only the target. I give each port a different count, equal to its number, so LPT3 sends three pulses. A mix-up between ports then appears both as bytes in the wrong FIFO and as the wrong number of bytes. Because each read drains its FIFO, nothing from an earlier round can be mistaken for output of a later one.

I keep that test to the parallel port names. The header says a FIFO may be written for any port, but the implementation probably treats a serial line somewhat differently when it opens one, and I have not checked how it handles a COM name mapped to a FIFO. The COM names are covered where the header states the result plainly, namely in the list of devices a name stands for.

The byte strings deserve a direct check as well. The present expectations at the port cover counts 4 and 3. `drawerPulses` is declared for counts 1 to 4, so a small table pins all four: 5, 12, 19 and 26 bytes. The expected values are written out in hex, not built from one another, because a reader should be able to compare them with the command bytes directly. Count 2, for example, is `1b 70 07 0d 0a 1b 70 00 11 08 0d 0a`.

Once that table exists, the routing and sink tests can compare against `platform::drawerPulses(count)` instead of repeating the literals. This is not circular: the table fixes what `drawerPulses` returns, and the existing checks at the port keep their own literals. The other tests only ask whether those bytes go to the right place.

For the mapping, the header promises one device per port from the ini file, and otherwise the built-in ones. I want this checked for all eight names, in upper and lower case. The test writes lines from `LPT1=/dev/ttyUSB0` to `COM4=/dev/ttyUSB7` and expects exactly one device for each name. If a built-in device were still appended after the mapped one, the list would have the wrong length and the comparison would fail. No device needs to exist, since `drawerDevices` only names them.

The table of port names gets the remaining unmapped names and the numbers just outside the range. `lpt3` must give `/dev/usb/lp2` and then `/dev/lp2`, while `COM3` and `com4` must give `/dev/ttyS2` and `/dev/ttyS3`. `LPT0`, `COM0` and `COM5` must give an empty list, like the present `LPT5` case. The zero cases matter because the device number is one less than the port number, so accepting zero would lead to a device numbered -1.

The sink is documented as taking the bytes instead of the device, and a FIFO makes the word "instead" testable. With a sink installed, a count of 2 to a mapped LPT1 must give the sink 12 bytes and leave the FIFO empty. After `setDrawerSink({})`, a count of 3 must put 19 bytes in the FIFO and leave what the sink has seen unchanged. This also confirms that an empty function really removes the sink, which `TearDown` relies on between tests.

The two checks in the first test keep their expected bytes and only pass the FIFO name to `received()`. The introductory comment speaks of a single reader that `TearDown` closes, so it has to describe named FIFOs and all their readers. The only new include is `QMap`. Everything the new tests expect follows from the declarations in the drawer header and the checks already made, so they should hold for the program as it is.

@@ -1,16 +1,18 @@
 /*
  * Tests the cash-drawer pulse: how a port name turns into candidate devices, which device paths
  * may be written, the bytes sent for a pulse count, and the sink hook. Each test gets a fresh
- * temporary directory as the program directory, and mapPorts writes myini.ini into it. A FIFO
- * opened for reading without blocking stands in for the printer port, so received() can read back
- * what a pulse wrote. TearDown closes that reader, clears the program directory and removes the
- * sink, so the next test starts from the defaults.
+ * temporary directory as the program directory, and mapPorts writes myini.ini into it. Each FIFO
+ * made by fifo() is opened for reading without blocking and stands in for one printer port, so a
+ * test can watch several ports at once; received() reads back by name what a pulse wrote. TearDown
+ * closes all the readers, clears the program directory and removes the sink, so the next test
+ * starts from the defaults.
  */
 #include "platform/drawer.h"
 #include "platform/environment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,9 +31,9 @@
     }
     void TearDown() override
     {
-        // m_reader stays -1 unless fifo() opened a reading end.
-        if (m_reader >= 0)
-            ::close(m_reader);
+        // One entry for each reading end that fifo() opened.
+        for (const int reader : m_readers)
+            ::close(reader);
         platform::setProgramDir(QString());
         // An empty function removes any sink a test installed.
         platform::setDrawerSink({});
@@ -54,22 +56,29 @@
         // Opening the reading end with O_NONBLOCK returns at once even though no writer exists
         // yet; without it the open would wait for a writer and the test would hang.
         EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
-        m_reader = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_NONBLOCK);
-        EXPECT_GE(m_reader, 0);
+        const int reader = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        // Only an open descriptor is kept, so TearDown can close every entry.
+        if (reader >= 0)
+            m_readers.insert(name, reader);
         return p;
     }
-    QByteArray received() const
-    {
+    // What was written to the FIFO made under this name; other FIFOs are left alone.
+    QByteArray received(const QString &name) const
+    {
+        // An unknown name would look like a port that got nothing, so it fails the test instead.
+        const int reader = m_readers.value(name, -1);
+        EXPECT_GE(reader, 0) << "no reading end for " << name.toStdString();
         // One non-blocking read of at most 256 bytes; with nothing written it returns -1 or 0, and
         // both give an empty array. The read drains the FIFO, so the next call sees only bytes
         // written after it.
         QByteArray out(256, '\0');
-        const ssize_t n = ::read(m_reader, out.data(), size_t(out.size()));
+        const ssize_t n = ::read(reader, out.data(), size_t(out.size()));
         return n > 0 ? out.left(n) : QByteArray();
     }
 
     QTemporaryDir m_dir;
-    int m_reader = -1;
+    QMap<QString, int> m_readers; // the open reading ends, by the name given to fifo()
 };
 
 } // namespace
@@ -77,15 +86,70 @@
 // The bytes on the port for a cash sale, and the three of a new member and F9.
 TEST_F(DrawerTest, SendsThePulsesWithTheirLineEndsAsRawBytes)
 {
-    mapPorts(QStringLiteral("LPT1=%1\n").arg(fifo(QStringLiteral("lp0"))));
+    const QString lp0 = QStringLiteral("lp0");
+    mapPorts(QStringLiteral("LPT1=%1\n").arg(fifo(lp0)));
     // The count picks how many line-ended sequences go out: four here, and the first three for a
     // count of 3 below.
     platform::pulseCashDrawer(QStringLiteral("LPT1"), 4);
-    EXPECT_EQ(received().toHex(' '), QByteArray("1b 70 07 0d 0a 1b 70 00 11 08 0d 0a 1b 70 00 3c ff 0d 0a "
+    EXPECT_EQ(received(lp0).toHex(' '), QByteArray("1b 70 07 0d 0a 1b 70 00 11 08 0d 0a 1b 70 00 3c ff 0d 0a "
                                                 "1b 70 00 19 ff 0d 0a"));
     // The port name matches without regard to case.
     platform::pulseCashDrawer(QStringLiteral("lpt1"), 3);
-    EXPECT_EQ(received().toHex(' '), QByteArray("1b 70 07 0d 0a 1b 70 00 11 08 0d 0a 1b 70 00 3c ff 0d 0a"));
+    EXPECT_EQ(received(lp0).toHex(' '), QByteArray("1b 70 07 0d 0a 1b 70 00 11 08 0d 0a 1b 70 00 3c ff 0d 0a"));
+}
+
+// The bytes for every count, without a port in between.
+TEST_F(DrawerTest, BuildsThePulsesForEachCount)
+{
+    const struct {
+        int count;
+        const char *hex;
+    } cases[] = {
+        {1, "1b 70 07 0d 0a"},
+        {2, "1b 70 07 0d 0a 1b 70 00 11 08 0d 0a"},
+        {3, "1b 70 07 0d 0a 1b 70 00 11 08 0d 0a 1b 70 00 3c ff 0d 0a"},
+        {4, "1b 70 07 0d 0a 1b 70 00 11 08 0d 0a 1b 70 00 3c ff 0d 0a 1b 70 00 19 ff 0d 0a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::drawerPulses(c.count).toHex(' '), QByteArray(c.hex)) << "count " << c.count;
+}
+
+// With four printers mapped, a pulse reaches the one that was named and no other.
+TEST_F(DrawerTest, SendsEachPortsPulsesToItsOwnDeviceOnly)
+{
+    const QStringList names = {QStringLiteral("lp0"), QStringLiteral("lp1"), QStringLiteral("lp2"),
+                               QStringLiteral("lp3")};
+    QString lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines += QStringLiteral("LPT%1=%2\n").arg(QString::number(i + 1), fifo(names.at(i)));
+    mapPorts(lines);
+    for (int target = 0; target < names.size(); ++target) {
+        // A different count for each port, so that a mix-up also shows in the bytes.
+        const int count = target + 1;
+        platform::pulseCashDrawer(QStringLiteral("LPT%1").arg(target + 1), count);
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray expected = i == target ? platform::drawerPulses(count) : QByteArray();
+            EXPECT_EQ(received(names.at(i)).toHex(' '), expected.toHex(' '))
+                << "LPT" << target + 1 << " seen at " << names.at(i).toStdString();
+        }
+    }
+}
+
+// A mapped device replaces the built-in ones of its port, whatever the case of the name.
+TEST_F(DrawerTest, TakesOnlyTheMappedDeviceForEachPortName)
+{
+    const QStringList ports = {QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+                               QStringLiteral("LPT4"), QStringLiteral("COM1"), QStringLiteral("COM2"),
+                               QStringLiteral("COM3"), QStringLiteral("COM4")};
+    QString lines;
+    for (int i = 0; i < ports.size(); ++i)
+        lines += QStringLiteral("%1=/dev/ttyUSB%2\n").arg(ports.at(i)).arg(i);
+    mapPorts(lines);
+    for (int i = 0; i < ports.size(); ++i) {
+        const QStringList mapped = {QStringLiteral("/dev/ttyUSB%1").arg(i)};
+        EXPECT_EQ(platform::drawerDevices(ports.at(i)), mapped) << ports.at(i).toStdString();
+        EXPECT_EQ(platform::drawerDevices(ports.at(i).toLower()), mapped) << ports.at(i).toStdString();
+    }
 }
 
 // Only the port names of a till map to devices; any other text is no device.
@@ -102,9 +166,15 @@
         {" Lpt2 ", {QStringLiteral("/dev/usb/lp1"), QStringLiteral("/dev/lp1")}},
         {"COM1", {QStringLiteral("/dev/ttyS0")}},
         {"Com2", {QStringLiteral("/dev/ttyUSB0")}},
+        {"lpt3", {QStringLiteral("/dev/usb/lp2"), QStringLiteral("/dev/lp2")}},
+        {"COM3", {QStringLiteral("/dev/ttyS2")}},
+        {"com4", {QStringLiteral("/dev/ttyS3")}},
         {"无", {}},
         {"", {}},
+        {"LPT0", {}},
         {"LPT5", {}},
+        {"COM0", {}},
+        {"COM5", {}},
         {"LPT1:", {}},
         {"PRN", {}},
         {"drawer.txt", {}},
@@ -178,6 +248,24 @@
         EXPECT_EQ(platform::isDrawerDevice(c.device), c.accepted) << c.device.toStdString();
 }
 
+// While a sink is set the mapped device gets nothing; once it is removed the device gets the
+// pulses again and the sink sees no more.
+TEST_F(DrawerTest, TheSinkReplacesTheDeviceUntilItIsRemoved)
+{
+    const QString lp0 = QStringLiteral("lp0");
+    mapPorts(QStringLiteral("LPT1=%1\n").arg(fifo(lp0)));
+    QByteArray seen;
+    platform::setDrawerSink([&](const QString &, const QByteArray &bytes) { seen += bytes; });
+    platform::pulseCashDrawer(QStringLiteral("LPT1"), 2);
+    EXPECT_EQ(seen.toHex(' '), platform::drawerPulses(2).toHex(' '));
+    EXPECT_EQ(received(lp0), QByteArray());
+
+    platform::setDrawerSink({});
+    platform::pulseCashDrawer(QStringLiteral("LPT1"), 3);
+    EXPECT_EQ(received(lp0).toHex(' '), platform::drawerPulses(3).toHex(' '));
+    EXPECT_EQ(seen.toHex(' '), platform::drawerPulses(2).toHex(' '));
+}
+
 // Names without a device never reach the sink; lpt2 with a count of 1 reaches it once, under the
 // name as given, with the bytes hex-encoded in lowercase.
 TEST_F(DrawerTest, TheSinkSeesWhatARecognisedPortWouldGet)
